The reverb ignores where a sound sits in the stereo field. It folds the mix to mono and feeds the same signal to both channels, so a note panned hard left gets as much reverb input on the right as on the left. Make the reverb lean towards the side the sound is on, while the far side still gets some of it. Small rooms should keep the position more clearly than large ones. Centred sounds must be fed to the reverb exactly as today, and the tail length must not change. Reverb on off-centre sounds will therefore sound different.

The reverb in `process` starts by building one mono block: each `input_[i]` is the sum of the left and right samples times `kReverbInputGain`. The same pointer then goes to `runCombs` for `combsLeft_` and for `combsRight_`. The comment above it says that the difference between the channels comes only from their buffer lengths. Those lengths differ by `kStereoSpread`, which is 23 frames at 44.1 kHz, so the reverb gets some width but knows nothing about where a sound is.

This matters because position is something the sound data can ask for. A `Tone` has a `pan` from -1 to 1, and `EffectSettings` has a `pingPong` flag whose echoes alternate left and right. A hard-panned click with a high `reverbMix` has its dry part on one side and a reverb that is fed evenly to both. The wetter the mix is, the more the reverb works against the panning.

Take a single frame with 1.0 on the left and 0 on the right. Today the sum is 1.0, so both comb banks receive 0.09. The same happens with the sample on the right, and also with 0.5 on each side. The reverb cannot tell these three placements apart. An extreme case is 1.0 on the left and -1.0 on the right: the sum is 0, and that frame feeds the reverb nothing at all.

The simplest alternative is to feed the left sample to the left combs and the right sample to the right combs. I do not want that, because a hard-panned sound would then have no reverb on the far side, which on headphones sounds like a room with one wall. A partial lean is better: each channel still hears the whole mix, but more of its own side.

I express this as mid and side. The mid is left plus right, as now. The side is left minus right, scaled by a lean between 0 and 1. The left input is mid plus side and the right input is mid minus side, both times `kReverbInputGain`. A lean of 0 gives the present mono feed, and a lean of 1 gives the full separation I have just rejected, so one number covers the whole range.

The mid and side form also has a numerical advantage over weighting each sample by one plus or one minus the lean. When left and right are equal, the side is zero, so the mid passes through untouched and both inputs equal the present value. Separate weights could round differently in the last bit. Centred material is probably the most common case, so I want its reverb input to stay the same rather than merely close.

With no new setting available, the lean has to follow from what `EffectSettings` already holds, and `reverbSize` is the natural source. In a small room the near wall dominates and position stays clear, while in a large one the reverb surrounds the listener. I use 0.7 at size 0 and 0.3 at size 1 with a straight line between them, which gives 0.5 at the default size of 0.5. The size is clamped to 0 to 1, as `combFeedbackFor` does, so an out-of-range size cannot push the lean outside those two values.

With the default size, the frame with 1.0 on the left now gives a mid of 1.0 and a side of 0.5. The left combs receive 0.135 and the right combs 0.045, where both received 0.09 before. A milder placement of 0.8 left and 0.2 right gives 0.117 and 0.063. In both cases the two inputs still add up to 0.18, so the lean moves the reverb between the channels rather than adding to their sum. The frame with 1.0 and -1.0 now gives 0.09 and -0.09 instead of silence.

The near channel does become louder for off-centre sounds, by a factor of 1.5 at the default size and 1.7 at size 0 when the sound is hard-panned. I leave that uncompensated, because any correction would have to depend on the position of the signal and would complicate a simple linear step. According to the order stated at the top of `process`, the limiter comes after the reverb, so a louder near side is still limited.

`tailSeconds` needs no new arithmetic. It times 60 dB of decay from the first comb's length and `combFeedbackFor`, and neither depends on the level fed in. The lean changes where each side starts, not how quickly it falls. `Synth.cpp` adds this value to the end of the notes to get a sound's length, so keeping it unchanged also keeps the lengths of rendered one-shots. I note this beside the calculation, since someone reading it later may wonder whether the lean was forgotten.

The step needs storage for two inputs instead of one. `input_` is already a vector resized for each block, so I give it twice the frames, with the left input in the first half and the right input in the second. The split has no memory from one frame to the next, so it gives the same result however a sound is divided into blocks. The delay comes before the reverb, so echoes that have a side should carry it into the reverb as well.

A test should feed a hard-left impulse through a reverb-only setup and check that the left channel's reverb carries more energy than the right's, and that the right's is not zero. Swapping the input channels should move the greater energy to the right. Another case should compare sizes 0 and 1 and expect a larger left-to-right ratio in the small room. It is also worth pinning that `tailSeconds` returns the same value for the same settings, and that processing in one block or several gives equal output.

@@ -1,4 +1,5 @@
 // Delay line and a Schroeder-style reverb (parallel damped combs into series allpasses), per channel.
+// A sound's place in the stereo field carries into its reverb: the channel on its side is fed more of it.
 #include "engine/audio/SynthEffects.h"
 
 #include <algorithm>
@@ -13,10 +14,34 @@
 constexpr int kStereoSpread = 23;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kReverbInputGain = 0.09f;
+// How far each reverb channel's input leans towards its own side, in the smallest and the largest
+// room. 0 would feed both channels the same mono mix; 1 would leave the far channel of a hard-panned
+// sound without any reverb.
+constexpr float kSmallRoomLean = 0.7f;
+constexpr float kLargeRoomLean = 0.3f;
 
 // Sizes 0, 0.5 and 1 give 0.7, 0.84 and 0.98. Staying below 1 makes the combs die away and keeps
 // the logarithm in tailSeconds from being zero.
 float combFeedbackFor(float size) { return 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f); }
+
+// Sizes 0, 0.5 and 1 give 0.7, 0.5 and 0.3: a small room keeps a sound on its side, a large one
+// surrounds the listener with it.
+float reverbLeanFor(float size) {
+    return kSmallRoomLean + (kLargeRoomLean - kSmallRoomLean) * std::clamp(size, 0.0f, 1.0f);
+}
+
+// Makes the reverb's two inputs from an interleaved stereo block. Both hear the whole mix, each with
+// more of its own side. At a lean of 0.5 a 1 on the left alone feeds the left combs 1.5 and the right
+// ones 0.5, before the input gain.
+void splitReverbInput(const float* stereo, float lean, float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float mid = stereo[2 * i] + stereo[2 * i + 1];
+        // Zero for a centred sound, whose two inputs are then exactly the mono mix.
+        const float side = (stereo[2 * i] - stereo[2 * i + 1]) * lean;
+        left[i] = (mid + side) * kReverbInputGain;
+        right[i] = (mid - side) * kReverbInputGain;
+    }
+}
 
 // Unity below 0.8, then a smooth bend towards 1, so loud peaks never clip harshly.
 float softLimit(float x) {
@@ -69,7 +94,8 @@
     if (settings.reverbMix > 0.0f) {
         const double combSeconds = kCombLengths[0] / 44100.0;
         // The same 60 dB rule, timed on the first comb: at size 0.5 it needs about 39.6 rounds of
-        // 25.3 ms, roughly one second.
+        // 25.3 ms, roughly one second. The lean of the two inputs sets how loud each side starts, not
+        // how fast it dies away, so it has no part here.
         tail = std::max(tail, combSeconds * std::log(0.001) / std::log(combFeedbackFor(settings.reverbSize)));
     }
     return tail;
@@ -129,7 +155,8 @@
 void SynthEffects::process(float* stereo, int frames) {
     const float gain = settings_.gain;
     // The order is gain, delay, reverb, limit. The gain is applied inside the delay loop, or by
-    // the branch below when there is no delay, so it counts once either way.
+    // the branch below when there is no delay, so it counts once either way. The reverb takes the
+    // delay's output in stereo, so the side an echo is on reaches the reverb too.
     if (!delayLeft_.empty()) {
         const float feedback = std::clamp(settings_.delayFeedback, 0.0f, 0.9f), mix = settings_.delayMix;
         const size_t size = delayLeft_.size();
@@ -158,14 +185,17 @@
         for (int i = 0; i < 2 * frames; ++i) stereo[i] *= gain;
     }
     if (!combsLeft_.empty()) {
-        input_.resize(frames);
+        // Holds a block for each channel: the left input first, then the right.
+        input_.resize(2 * static_cast<size_t>(frames));
+        float* inputLeft = input_.data();
+        float* inputRight = inputLeft + frames;
         wetLeft_.resize(frames);
         wetRight_.resize(frames);
-        // Both channels' combs get the same mono input; the difference between left and right
-        // comes from their buffer lengths.
-        for (int i = 0; i < frames; ++i) input_[i] = (stereo[2 * i] + stereo[2 * i + 1]) * kReverbInputGain;
-        runCombs(combsLeft_, input_.data(), wetLeft_.data(), frames);
-        runCombs(combsRight_, input_.data(), wetRight_.data(), frames);
+        // A centred sound feeds both channels' combs alike, and only their buffer lengths make left
+        // and right differ. A sound off the centre also feeds its own side more.
+        splitReverbInput(stereo, reverbLeanFor(settings_.reverbSize), inputLeft, inputRight, frames);
+        runCombs(combsLeft_, inputLeft, wetLeft_.data(), frames);
+        runCombs(combsRight_, inputRight, wetRight_.data(), frames);
         for (auto& allpass : allpassesLeft_) runAllpass(allpass, wetLeft_.data(), frames);
         for (auto& allpass : allpassesRight_) runAllpass(allpass, wetRight_.data(), frames);
         for (int i = 0; i < frames; ++i) {
